Undoing an import can shuffle the collection. When the imported puzzles stand in separate parts of the file, undo puts all the records they replaced together at the first of those spots, so a puzzle from book 3 can end up in the middle of book 1. Undo should take an import back without moving puzzles around: each replaced record should return to the part of the file where the puzzle now in its place stands. A replaced record whose place is empty now should stay with its neighbours from the undo record. Which records leave, return and reach the backup must not change.

The loop in undo that rebuilds the collection walks data.records and drops each in-range record whose place is in remove. At the first one it drops, it adds the whole restored list to records and sets inserted. Every later match is only dropped. The set of records that results is right, but the position of the restored ones depends on a single spot in the file.

That is harmless while the dropped records are neighbours, as when an import fills one book that lies in one block. It goes wrong as soon as something else stands between them. CollectionData keeps every record in file order and is written back in that order, so the misplacement is saved to disk and outlives the undo.

Take a collection whose places read 101, 102, 103, 304, 305, and an import that replaced 102 and 304 where they stood. The undo file lists both places and both old records. The present loop copies 101, meets 102 and adds old 102 and old 304 there, copies 103, drops the imported 304 and copies 305. The file then reads 101, 102, 304, 103, 305, which is not the order it had before the import.

A second case is odder. Suppose the import replaced only 304 and put a new puzzle at 102, with nothing saved for 102. The first dropped record is now the new 102, so old 304 is added between 101 and 103. The result is 101, 304, 103, 305, although the imported 304 stood just before 305 and showed where the old one belongs.

The obvious repair is to swap record for record: when a record is dropped, add the saved ones with the same place. I decide against that for two reasons. First, a saved record may have no counterpart left, because the parse loop also adds the places of the replaced records to remove, and nothing guarantees that each of those places was filled again. Second, it would reorder records inside one block whenever the imported puzzles stand there in another order than the saved ones, and today that case keeps the saved order.

Sorting the whole collection by place is also wrong. Nothing requires a collection to be sorted, and unusable or out-of-range lines have no sensible sort position. An undo should leave the records it does not touch in the order they have.

So I work with stretches, meaning runs of neighbouring records that are all being taken out. stretchesOf scans the collection once, counts the runs and notes for each place the first run that holds it. shareOut then divides the saved records among those runs, and the loop in undo adds one share at the start of each run. Within a share the records keep the order of the undo file.

This keeps the common case exactly as it is. If there is only one stretch, every saved record lands in share 0, in saved order, and that share goes in where the first dropped record stood, just as now. If the collection holds none of the places, removed stays empty and the single share is appended at the end, which is also the present result. For that case shareOut always creates at least one share, because indexing an empty vector would be an error.

For a saved record whose place nobody holds any more, the best hint is its neighbour in the undo file. recordImport writes the replaced records in the order it is given them, which is probably the order they had in the collection. Such a record therefore joins the stretch of the saved record before it. If the first saved records have no stretch of their own, they join the first one that any saved record has. I note the reliance on that order in the comment in recordImport; the format itself does not change.

With the first example, stretchesOf finds two runs, with 102 in run 0 and 304 in run 1. The shares are old 102 and old 304, and the loop gives 101, 102, 103, 304, 305. In the second example run 0 gets an empty share, so the new 102 simply leaves, and the result is 101, 103, 304, 305. Suppose instead that the file reads 101, 201, 301 after an import and the saved records are 101, 102, 301, 302. The present code gives 101, 102, 301, 302, 201, whereas the new code gives 101, 102, 201, 301, 302.

Two details need care. A record that is not in range is never taken out, so it ends a stretch: a short line between two imported puzzles stays between them, where today it ends up behind both restored records. And if the collection holds the same place twice, the first stretch wins, so all saved copies of that place go there together. That loses nothing, although it cannot tell which copy stood where.

The scan has to finish before the rebuild starts, because a share cannot be settled until the places in its stretch are known. That costs a second pass over the records, which is cheap for a file of this kind. Both passes must agree on what is taken out, or the shares would go to the wrong runs, so I put the condition into isTakenOut and use it in both. QHash is already needed for the backup, and since the new code leans on it too, I include its header directly.

What surrounds the loop can stay. The dropped records are still collected in file order and passed to keep before data.records is assigned, so the backup receives the same lines as before. No error path and no message changes. A caller of undo notices only the order of the records in the rewritten collection, and only when the imported puzzles are not all next to each other.

Tests should compare the order of places after undo. The cases to pin down are two replaced records with another one between them, a newly filled place ahead of a replaced one, and a saved record whose place is empty now, both after another saved record and at the head of the list. A block in which saved and imported order differ should still come back in saved order, and a collection that holds none of the places should still get the saved records at its end. One case with an unusable line between two imported puzzles is worth adding, since it checks that such a line keeps its position.

@@ -2,7 +2,8 @@
  * Manages the files an import writes beside a collection. The .bak file keeps every record an
  * import replaced, merged by identity. The .undo file records the places the last import filled,
  * with the records and credits it replaced. checkWritable is run before anything is written. undo
- * reads the undo file and swaps the imported records for the saved ones. It keeps the removed
+ * reads the undo file and swaps the imported records for the saved ones, which go in where the
+ * records now in their places stand. It keeps the removed
  * records in the backup, rewrites the collection and its credits, and deletes the undo file. Each
  * file is replaced whole through QSaveFile.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -77,6 +79,57 @@
 {
     // This is the packing the undo file's places line uses, so book 3, puzzle 12 is 312 in both.
     return r.bookNumber() * 100 + r.puzzleNumber();
+}
+
+// Whether an undo that clears the places in remove takes this record out of the collection.
+bool isTakenOut(const PuzzleRecord &r, const QSet<int> &remove)
+{
+    return r.inRange() && remove.contains(placeOf(r));
+}
+
+// The runs of neighbouring records that an undo takes out, numbered from 0 in file order.
+struct Stretches {
+    QHash<int, qsizetype> ofPlace; // the first stretch that holds the place
+    qsizetype count = 0;
+};
+
+Stretches stretchesOf(const QVector<PuzzleRecord> &records, const QSet<int> &remove)
+{
+    Stretches stretches;
+    bool within = false;
+    for (const PuzzleRecord &r : records) {
+        if (!isTakenOut(r, remove)) {
+            within = false;
+            continue;
+        }
+        if (!within)
+            ++stretches.count;
+        within = true;
+        if (!stretches.ofPlace.contains(placeOf(r)))
+            stretches.ofPlace.insert(placeOf(r), stretches.count - 1);
+    }
+    return stretches;
+}
+
+// Divides the restored records among the stretches, keeping their order within each share. There
+// is always at least one share, even when nothing is taken out.
+QVector<QVector<PuzzleRecord>> shareOut(const QVector<PuzzleRecord> &restored, const Stretches &stretches)
+{
+    QVector<QVector<PuzzleRecord>> shares(qMax<qsizetype>(stretches.count, 1));
+    // Records ahead of the first one that has a stretch join that stretch.
+    qsizetype current = 0;
+    for (const PuzzleRecord &r : restored) {
+        if (stretches.ofPlace.contains(placeOf(r))) {
+            current = stretches.ofPlace.value(placeOf(r));
+            break;
+        }
+    }
+    // A record whose place nothing holds any more stays with the restored record before it.
+    for (const PuzzleRecord &r : restored) {
+        current = stretches.ofPlace.value(placeOf(r), current);
+        shares[current].append(r);
+    }
+    return shares;
 }
 } // namespace
 
@@ -151,8 +204,8 @@
                                                   const QList<ImportCredits::Credit> &replacedCredits)
 {
     // The layout is the header, then "places" with the filled places separated by spaces (for
-    // example "places 101 102"), then the replaced records, then credit lines marked by
-    // CreditPrefix.
+    // example "places 101 102"), then the replaced records in the order given, then credit lines
+    // marked by CreditPrefix. undo goes by that order to put back a record whose place is empty.
     QByteArray bytes = UndoHeader + "\r\nplaces";
     for (int place : filled)
         bytes += ' ' + QByteArray::number(place);
@@ -204,7 +257,7 @@
             return QStringLiteral("\"%1\" holds a record that cannot be read; nothing was changed.").arg(path);
         restored.append(r);
         // A replaced record's own place is also cleared from the collection, so whatever now sits
-        // there gives way to the restored copy.
+        // there gives way to the restored copy and shows where in the file the copy belongs.
         remove.insert(placeOf(r));
     }
     if (auto error = checkWritable(collectionFile))
@@ -212,23 +265,26 @@
     CollectionData data;
     if (auto error = CollectionIo::read(collectionFile, data))
         return error;
+    const QVector<QVector<PuzzleRecord>> shares = shareOut(restored, stretchesOf(data.records, remove));
     QVector<PuzzleRecord> records;
     QVector<QByteArray> removed;
-    bool inserted = false;
+    qsizetype nextShare = 0;
+    bool within = false;
     for (const PuzzleRecord &r : std::as_const(data.records)) {
-        if (r.inRange() && remove.contains(placeOf(r))) {
+        if (isTakenOut(r, remove)) {
             removed.append(r.toLine());
-            // All restored records go in together where the first removed record stood; if no
-            // record matched, they are appended at the end instead.
-            if (!inserted)
-                records += restored;
-            inserted = true;
+            // Each stretch of removed records gives way to its own share of the restored ones.
+            if (!within)
+                records += shares[nextShare++];
+            within = true;
             continue;
         }
+        within = false;
         records.append(r);
     }
-    if (!inserted)
-        records += restored;
+    // If no record matched, the only share holds all restored records, and they go at the end.
+    if (removed.isEmpty())
+        records += shares[0];
     // The imported puzzles, with the statuses they earned, are kept like any replaced record.
     if (auto error = keep(collectionFile, removed))
         return error;
